The timer tests hardly cover restart(). It is called only in the test where a tick's listener acts on its own timer. Nothing there shows that one restart() keeps ticking, that it leaves the timer enabled with the given interval, that it starts a running countdown over, or that restart(0) silences the timer. The countdown test also sets only an equal interval, and no test reads remainingTime() after a running timer is disabled or set to interval 0. Please cover these cases, including a listener that sets interval 0, and keep every existing check.

The timer has two ways to get going. One is the pair of setters, setInterval() and setEnabled(), and the other is restart(), which the Timer interface describes as enabling the timer with the given interval and starting its countdown over from now. QtTimer overrides restart() instead of inheriting the version composed of setters, so good results from the setters say little about restart(). The tests should treat it as a separate path.

At present the tests go almost entirely through the setters. ticksRepeatedlyWhileEnabled starts the timer with setEnabled(true), intervalZeroWhileRunningStopsTicks silences it with setInterval(0), and newIntervalRestartsCountdown calls setInterval(100000) on a running timer. The listener test does use restart(5), but there a tick's listener calls it again on each tick in the "restart" case.

That listener test leaves a real hole. If restart() armed the timer for a single tick only, the "restart" row would still reach three ticks, because each tick arms the timer again. The "stop" and "delete" rows expect exactly one tick, so they would pass too. Only a test that calls restart() once and then waits for several ticks can catch that mistake.

I close this in ticksRepeatedlyWhileEnabled by running it once for each way of starting. The beginning stays the same for both rows: the interval is 5, the timer is not enabled, and no tick may have been counted. Then one row calls setEnabled(true) and the other calls restart(5) once. Both must reach three ticks and then fall silent once setEnabled(false) is called.

I prefer data rows to a second copy of the test, because the point is that both routes give the same result. The listener test already works with _data functions and QFETCH, so this is the established style here. A failing row also names the route that broke. A bool column is enough, since there are only two routes.

The state that restart() leaves behind deserves a small test of its own. On a fresh timer, restart(100000) must give enabled() true, interval() 100000 and a positive remainingTime(). Without it, an implementation could start the countdown correctly and still forget to record one of the two properties, and the tick counts would not reveal that. The long interval means no tick falls due while the values are read.

Interval 0 needs the same double treatment. An enabled timer with interval 0 never ticks, so restart(0) on a running timer should silence it and still leave enabled() true. I add this as a second row of intervalZeroWhileRunningStopsTicks. After silencing, both rows also check that interval() is 0 and remainingTime() is -1. The later setInterval(5), which brings the ticks back, stays as it is in both rows. After restart(0) it has an extra use: it shows that the timer was left enabled and only lacked an interval.

remainingTime() is documented as -1 when the timer will not tick, so it should return to -1 as soon as a running timer is stopped. I read it directly after setEnabled(false) in the ticking test. There is also a new countdown test that disables a timer after 100 ms, expects -1, enables it again and expects more time than was left before. It first verifies that the earlier value is not negative, since otherwise a broken -1 would make the final comparison pass too easily.

The countdown test for a new interval has a different weakness. It sets 100000 again on a timer already at 100000 and checks that remainingTime() rises above before. That is a good guard against ignoring an equal interval, but it says nothing about a longer or shorter one. For a shorter interval the comparison with before would even be the wrong check, because a correct result is far below it.

Suppose before is 99900. Under the present lines the only requirement after setInterval(100000) is a value above 99900. In the new form, passed is 100, so for an interval of 50000 the value must be above 49900 and at most 50000. A timer that took over the new interval but kept the old starting moment would give at most 49900 and fail the lower bound. A timer that ignored the new interval would still report about 99900 and fail the upper bound.

For the equal interval the new lower bound is 100000 minus passed, which is exactly before, so the existing check survives unchanged in strength. The upper bound comes on top of it. I use the measured passed value rather than a fixed 100, because qWait() may take longer than asked and the old countdown would then have lost more time. The margin for a slow machine is therefore no tighter than it is today.

The rows for this test cover an equal, a longer and a shorter interval through setInterval(), and an equal and a shorter one through restart(). With 50000 ms as the smallest value, no tick can reasonably fall due while a row runs. The comment at the top of the file gives 100000 ms as the interval for countdown tests, so it has to mention the smaller value now. I also say there that a setter and restart() are compared through data rows.

In the listener test I add two actions, setInterval(0) and restart(0). Calling them from inside a tick is the delicate moment, since the timer is in the middle of delivering that tick. With either action ticks must reach 1 and still be 1 after the 40 ms wait, just as for "stop". The final comparison still expects a null pointer only for "delete". The comment about "the other two" cases has to speak of the others, as there are now four that must stop at one tick.

All of this goes through the public interface, and every expected value comes from the documented contract of the timer. I leave out checks on how far apart the ticks are, because short intervals on a busy machine would make them unreliable. The counts only ask for at least one or three ticks, exactly one tick, no further tick or some further tick, as the present tests do.

@@ -2,8 +2,9 @@
  * Exercises the timer on a live event loop, checking that it ticks only while it is enabled and
  * has an interval above zero. Each test makes its own timer, counts its ticks with a spy or a
  * lambda, and lets the loop run through QTRY or qWait. Tests for silence note the count first and
- * wait several intervals. Tests of the countdown use an interval of 100000 ms, so that no tick
- * falls due and remainingTime() alone shows whether it was restarted.
+ * wait several intervals. Tests of the countdown use intervals of 50000 ms and more, so that no
+ * tick falls due and remainingTime() alone shows whether it was restarted. Where a setter and
+ * restart() must come to the same result, the test takes each of them as a data row.
  */
 #include "platform/QtTimer.h"
 
@@ -41,30 +42,65 @@
         QCOMPARE(ticks.count(), 0);
     }
 
+    void restartEnablesWithItsInterval()
+    {
+        QtTimer timer;
+        timer.restart(100000);
+        QCOMPARE(timer.enabled(), true);
+        QCOMPARE(timer.interval(), 100000);
+        QVERIFY(timer.remainingTime() > 0);
+    }
+
+    void ticksRepeatedlyWhileEnabled_data()
+    {
+        QTest::addColumn<bool>("byRestart");
+        QTest::newRow("setEnabled") << false;
+        QTest::newRow("restart") << true;
+    }
+
     void ticksRepeatedlyWhileEnabled()
     {
+        QFETCH(bool, byRestart);
         QtTimer timer;
         QSignalSpy ticks(&timer, &Timer::tick);
         timer.setInterval(5);
         QTest::qWait(20);
         QCOMPARE(ticks.count(), 0); // not enabled yet
-        timer.setEnabled(true);
+        // One restart() must go on ticking just as an enabled timer does, not tick once.
+        if (byRestart)
+            timer.restart(5);
+        else
+            timer.setEnabled(true);
         QTRY_VERIFY(ticks.count() >= 3);
         timer.setEnabled(false);
+        QCOMPARE(timer.remainingTime(), -1);
         const int seen = int(ticks.count());
         // Six intervals of 5 ms pass here, so a timer still running would show.
         QTest::qWait(30);
         QCOMPARE(ticks.count(), seen);
     }
 
+    void intervalZeroWhileRunningStopsTicks_data()
+    {
+        QTest::addColumn<bool>("byRestart");
+        QTest::newRow("setInterval") << false;
+        QTest::newRow("restart") << true;
+    }
+
     void intervalZeroWhileRunningStopsTicks()
     {
+        QFETCH(bool, byRestart);
         QtTimer timer;
         QSignalSpy ticks(&timer, &Timer::tick);
         timer.setInterval(5);
         timer.setEnabled(true);
         QTRY_VERIFY(ticks.count() >= 1);
-        timer.setInterval(0);
+        if (byRestart)
+            timer.restart(0);
+        else
+            timer.setInterval(0);
+        QCOMPARE(timer.interval(), 0);
+        QCOMPARE(timer.remainingTime(), -1);
         QCOMPARE(timer.enabled(), true);
         const int seen = int(ticks.count());
         QTest::qWait(30);
@@ -74,18 +110,53 @@
         QTRY_VERIFY(ticks.count() > seen);
     }
 
-    void newIntervalRestartsCountdown()
+    void disablingDropsCountdown()
     {
         QtTimer timer;
         timer.setInterval(100000);
         timer.setEnabled(true);
         QTest::qWait(100);
         const int before = timer.remainingTime();
-        // After 100 ms at most 99900 of the 100000 ms may remain. Setting the same interval again
-        // must lift the value above that, so an equal interval may not be ignored.
+        QVERIFY(before >= 0);
+        timer.setEnabled(false);
+        QCOMPARE(timer.remainingTime(), -1);
+        // Enabled again, it counts the whole interval and not what was left of it.
+        timer.setEnabled(true);
+        QVERIFY(timer.remainingTime() > before);
+    }
+
+    void newIntervalRestartsCountdown_data()
+    {
+        QTest::addColumn<bool>("byRestart");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("same interval") << false << 100000;
+        QTest::newRow("longer") << false << 200000;
+        QTest::newRow("shorter") << false << 50000;
+        QTest::newRow("restart, same interval") << true << 100000;
+        QTest::newRow("restart, shorter") << true << 50000;
+    }
+
+    void newIntervalRestartsCountdown()
+    {
+        QFETCH(bool, byRestart);
+        QFETCH(int, ms);
+        QtTimer timer;
+        timer.setInterval(100000);
+        timer.setEnabled(true);
+        QTest::qWait(100);
+        const int before = timer.remainingTime();
+        // After 100 ms at most 99900 of the 100000 ms may remain.
         QVERIFY(before >= 0 && before <= 100000 - 100);
-        timer.setInterval(100000);
-        QVERIFY(timer.remainingTime() > before);
+        if (byRestart)
+            timer.restart(ms);
+        else
+            timer.setInterval(ms);
+        QCOMPARE(timer.interval(), ms);
+        // Had the countdown run on, as many ms would be gone from the new interval too. An equal
+        // interval may not be ignored either.
+        const int passed = 100000 - before;
+        const int left = timer.remainingTime();
+        QVERIFY(left > ms - passed && left <= ms);
     }
 
     // What a tick's listener does to its timer takes effect at once; on the epoll loop the
@@ -95,6 +166,8 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("stop") << QStringLiteral("stop");
         QTest::newRow("restart") << QStringLiteral("restart");
+        QTest::newRow("zero") << QStringLiteral("zero");
+        QTest::newRow("restartZero") << QStringLiteral("restartZero");
         QTest::newRow("delete") << QStringLiteral("delete");
     }
 
@@ -109,11 +182,15 @@
                 timer->setEnabled(false);
             else if (action == QLatin1String("restart"))
                 timer->restart(5);
+            else if (action == QLatin1String("zero"))
+                timer->setInterval(0);
+            else if (action == QLatin1String("restartZero"))
+                timer->restart(0);
             else
                 timer.reset();
         });
         timer->restart(5);
-        // Each tick arms the timer for another 5 ms, so this case keeps ticking; the other two
+        // Each tick arms the timer for another 5 ms, so this case keeps ticking; the others
         // must stop at exactly one.
         if (action == QLatin1String("restart")) {
             QTRY_VERIFY(ticks >= 3);
